The concurrency test streams only 32-bit float samples from a stereo input. The filter also negotiates 16-bit PCM and mono inputs, and the race and thread-tag checks never see those while the editor thread is busy. Please run the same scenario for float and 16-bit PCM, each from a mono and a stereo input, keeping the existing test under its name. Each run should also fail if a block reports fewer frames done than were offered, or if samples are written beyond the end of the requested output, since buffer sizes now depend on the format.

The test puts process_block on a streaming thread while the test's own thread changes parameters, presets and persisted programs. Its value comes from what that streaming thread executes under the sanitizers, because a data race is only found on a path that actually runs. At present the path is always the same one. Both in and out come from float_format(2), and the input and output buffers are vectors of float sized 2 * 512.

CSfPlugIn is documented to negotiate 16-bit PCM or 32-bit float, mono or stereo, into stereo of the same sample format. CAudioTransform converts interleaved samples of either kind into per-channel float blocks and back. So the filter takes four combinations of sample type and input channel count, and this test covers one. The integer conversions and the mono input probably take separate branches in the adapter, and those branches never run here beside a busy editor thread.

The cause is in the helper as well as in the test body. float_format takes a channel count, so a mono float format is already possible, but the format tag, the 32 bits per sample and the 4 bytes per sample are fixed. The buffers repeat the same assumption through their element type. Changing only the format record would be wrong, because a PCM record over float buffers would make the filter read float bytes as integers.

I therefore want the sample type to drive everything that depends on it. A function template over Sample gives the format, the buffers and the scaling of the input from one argument, so the record and the memory cannot disagree. A run-time flag would need two sets of buffers or a byte buffer with casts at each access. The template keeps the two reinterpret_cast expressions at the call exactly as they are.

The scenario becomes a template function taking the input channel count, and each combination gets a small TEST that calls it. A value-parameterised suite is the obvious alternative, but it changes the full test names by adding a prefix and a suffix. A make target that selects tests by name could then silently miss them. Keeping plain tests in ConcurrencyTest leaves the existing name valid, and it still means stereo float. The ASSERT_ macros also remain usable, since the shared function returns void.

Take mono PCM as an example of the format record. With float_format(1), the present lines give 32 bits per sample, a block align of 4 and 176400 bytes per second, tagged as float. With wave_format<std::int16_t>(1), the record has 16 bits per sample, a block align of 2 and 88200 bytes per second, tagged as PCM. For float with 2 channels, both versions give a block align of 8 and 352800 bytes per second, so the existing case keeps its format.

The input signal needs scaling too. The present loop stores a sine between -1 and 1 directly, and storing that in a 16-bit integer would truncate nearly every sample to 0. The PCM runs would then stream silence. With a full scale of 32767, the sample at n = 0 and i = 50 is the sine of 0.5, about 0.4794, which becomes 15709. For float the full scale is 1, so the stored value remains about 0.4794. The largest magnitude is 32767, so the conversion to std::int16_t cannot overflow.

The finite check stays, and its loop can go on reading each output value as a float, because every 16-bit integer is exactly representable there. For PCM, however, it can never fail, since an integer is always finite. Without another check, the two PCM runs would assert almost nothing about the output itself, only that blocks were processed and that the sanitizers stayed quiet.

Two properties do have meaning in every format. The first is the frame count: process_block is documented to process the smaller of the two counts and to return both as the frames done. The test offers 512 and 512, so both must come back as 512. The present code passes these variables and ignores what comes back. A block that stopped after one chunk of 256 frames would leave 256 in them and go unnoticed today, while the new whole flag turns false.

The second property is that the output stays inside the requested frames. A wrong sample size or channel count in the conversion would show up as a write of the wrong length. I put 64 extra samples behind the 2 * 512 output samples, fill them with a known value, and check after each block that all 64 still hold it. Address sanitizing would catch a write beyond the vector, but that depends on the build, whereas these samples detect a short overrun in any build. If a PCM output were written as floats, the 512 stereo frames would take 4096 bytes instead of 2048, and the first guard samples would be overwritten.

The guard value is 12345, which float and a 16-bit integer both represent exactly. An overrun that wrote exactly this value into every guard sample it reached would escape, but real audio is very unlikely to do that. I compare with std::count, which needs the algorithm header and avoids a handwritten float comparison. The results go into atomics, as finite does, and the main thread asserts them after the join, so no test macro runs on the streaming thread.

One detail concerns the PCM format tag. The file uses WAVE_FORMAT_IEEE_FLOAT already, and the platform header probably defines the PCM counterpart too, but that still has to be checked. The tag's value is fixed at 1 by the wave format itself, so a small named constant is safe either way. The cost of the whole change is time: the scenario runs four times instead of once, which seems acceptable because each run exercises a different combination. I prefer that to dividing the present duration among the formats, since that would weaken the stereo float run.

What the tests should pin down is therefore simple. For each of the four combinations, start_streaming succeeds, blocks are processed while changes and drags happen, both frame counts come back complete, and the guard samples survive. The existing assertions on finite, blocks, changes and drags apply to all four runs. The comment at the top also has to say which sample types and inputs are covered, because it describes what the sanitizer builds prove.

@@ -1,6 +1,7 @@
 // The audio thread processes blocks while the editor thread (the test's own,
 // which made the filter) turns knobs in the editor with the mouse, changes
-// parameters and applies presets and persisted programs. Built with
+// parameters and applies presets and persisted programs; once for each sample
+// type (32-bit float, 16-bit PCM) and input (mono, stereo). Built with
 // -fsanitize=thread (make test-tsan) this proves the lock-free hand-over of
 // parameter values free of data races; with the thread tags asserted (there
 // and in make test-sanitize), that no editor-thread operation runs on the
@@ -14,33 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-WAVEFORMATEX float_format(WORD channels) {
+// The format tag of integer PCM samples.
+constexpr WORD pcm_tag = 1;
+
+// The sample that stands for 1.0.
+template <typename Sample>
+constexpr float full_scale = std::is_floating_point_v<Sample> ? 1.0f : 32767.0f;
+
+// Samples behind the requested output that no block may touch, and what they
+// hold (exact in both sample types).
+constexpr int guard_samples = 64;
+template <typename Sample>
+constexpr Sample guard_value = static_cast<Sample>(12345);
+
+// The format of interleaved frames of Sample: float, or std::int16_t for PCM.
+template <typename Sample>
+WAVEFORMATEX wave_format(WORD channels) {
+    const bool is_float = std::is_floating_point_v<Sample>;
     WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    f.wFormatTag = static_cast<WORD>(is_float ? WAVE_FORMAT_IEEE_FLOAT : pcm_tag);
     f.nChannels = channels;
     f.nSamplesPerSec = 44100;
-    f.wBitsPerSample = 32;
-    f.nBlockAlign = static_cast<WORD>(channels * 4);
+    f.wBitsPerSample = static_cast<WORD>(8 * sizeof(Sample));
+    f.nBlockAlign = static_cast<WORD>(channels * sizeof(Sample));
     f.nAvgBytesPerSec = 44100 * f.nBlockAlign;
     return f;
 }
 
-TEST(ConcurrencyTest, streaming_runs_while_parameters_and_programs_change) {
+// Streams blocks of Sample from in_channels channels into stereo on a thread
+// of its own while the calling thread, the editor's, keeps changing things.
+template <typename Sample>
+void stream_while_editing(WORD in_channels) {
     HRESULT hr = S_OK;
     auto* filter =
         static_cast<host::dx::CSfPlugIn*>(host::dx::CSfPlugIn::CreateInstance(nullptr, &hr));
     ASSERT_NE(filter, nullptr);
     filter->NonDelegatingAddRef();
-    const WAVEFORMATEX in = float_format(2);
-    const WAVEFORMATEX out = float_format(2);
+    const WAVEFORMATEX in = wave_format<Sample>(in_channels);
+    const WAVEFORMATEX out = wave_format<Sample>(2);
     filter->set_input_format(&in);
     filter->set_output_format(&out);
     ASSERT_EQ(filter->start_streaming(), S_OK);
@@ -52,17 +75,27 @@
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> whole{true};     // every block did all its frames
+    std::atomic<bool> contained{true}; // no block wrote behind its frames
     std::thread streaming([&] {
-        std::vector<float> input(2 * 512);
-        std::vector<float> output(2 * 512);
+        std::vector<Sample> input(std::size_t{in_channels} * 512);
+        std::vector<Sample> output(2 * 512 + guard_samples, guard_value<Sample>);
         for (long n = 0; !done.load(); ++n) {
             for (std::size_t i = 0; i < input.size(); ++i) {
-                input[i] = std::sin(0.01f * static_cast<float>(n * 512 + i));
+                const float value = std::sin(0.01f * static_cast<float>(n * 512 + i));
+                input[i] = static_cast<Sample>(full_scale<Sample> * value);
             }
             int in_frames = 512;
             int out_frames = 512;
             filter->process_block(false, reinterpret_cast<const BYTE*>(input.data()), in_frames,
                                   reinterpret_cast<BYTE*>(output.data()), out_frames);
+            if (in_frames != 512 || out_frames != 512) {
+                whole = false;
+            }
+            if (std::count(output.begin() + 2 * 512, output.end(), guard_value<Sample>) !=
+                guard_samples) {
+                contained = false;
+            }
             for (float v : output) {
                 if (!std::isfinite(v)) {
                     finite = false;
@@ -115,10 +148,29 @@
     streaming.join();
 
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(whole.load());
+    EXPECT_TRUE(contained.load());
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(changes, 0);
     EXPECT_GT(drags, 0);
     filter->NonDelegatingRelease();
 }
 
+// Stereo float.
+TEST(ConcurrencyTest, streaming_runs_while_parameters_and_programs_change) {
+    stream_while_editing<float>(2);
+}
+
+TEST(ConcurrencyTest, mono_float_streaming_runs_while_parameters_and_programs_change) {
+    stream_while_editing<float>(1);
+}
+
+TEST(ConcurrencyTest, stereo_pcm_streaming_runs_while_parameters_and_programs_change) {
+    stream_while_editing<std::int16_t>(2);
+}
+
+TEST(ConcurrencyTest, mono_pcm_streaming_runs_while_parameters_and_programs_change) {
+    stream_while_editing<std::int16_t>(1);
+}
+
 } // namespace
